The custom advertisement follows the topmost visible listed panel, but it is only reconsidered when a listed panel opens or closes. When a panel without a banner row hides the listed one, the advertisement stays open over a screen it does not belong to. It should close while its panel is hidden that way and return when the covering panel closes, unless its ad point has meanwhile reached its lifetime maximum. Small unlisted panels that hide nothing must not disturb it, and neither must the local interstitial panel that displays the custom advertisement itself.

The custom advertisement is supposed to belong to the topmost visible listed panel, and topPanel expresses that rule: it walks Director::getPanels() and takes the first entry found in openingPanelInfo without bIgnoreCustom. Director::getPanels() returns visible panels only, and Director hides ordinary panels of a layer that lie below a shown full panel. So the selection already knows about covering; what is missing is the moment at which it is asked.

Both message handlers leave early for a view that has no row in the banner table. onMsgViewManagerViewOpen returns at `if (!row) return;`, and onMsgViewManagerViewClose returns in its first condition. An unlisted panel can therefore hide the owner of the open advertisement, or uncover it again, without refreshCustomAd being called.

Take a listed panel "Hub" that owns the open advertisement, and an unlisted full panel "Gallery" that opens over it in the same layer. Today the open message for "Gallery" finds no row and returns, so currCustomAdOwnerViewName stays "Hub" and the advertisement remains over the gallery. With the change, the message schedules a refresh, topPanel gives null because "Hub" is hidden, and closeCustomAd runs. When "Gallery" closes, a second refresh finds "Hub" on top with bCustomEnabled still true and no owner, so the advertisement opens again.

The simplest fix would be to call refreshCustomAd directly where the handlers return today. I prefer a zero-delay timer, as the close handler already uses for listed panels. The order in which Director sends its message and updates visibility probably differs between opening and closing, and a deferred look avoids depending on it. A panel that opens and closes before the timer fires also causes no needless close and reopen.

Listing every view, with or without a row, is the other alternative. It would put names into openingPanelInfo that have no customEventId, and the meaning of an empty map, which refreshCustomAd uses to close everything, would change. Keeping unlisted views out of the map leaves that rule intact. It also lets followPanelVisibility stop at once when the map is empty, since no listed panel is open to be hidden.

There is one dangerous case. openNativeAdvResult, as I know it, opens PanelLocalInterstitial for a native result of the interstitial type, and that panel is probably unlisted. If it hides the owner of the custom advertisement it displays, a plain refresh would close that advertisement. Once the panel went away the owner would be back on top and the advertisement would open again, possibly without end.

ownInterstitialOpen guards against this. It answers true when there is an owner, a PanelLocalInterstitial is open, and the ad point in the owner's row has the advType interstitial. While that holds, refreshAfterCover does nothing. When the interstitial panel closes, its own close message brings another look, and if the owner is visible on top again there is nothing to do.

I compare the type instead of treating any open interstitial panel as a reason to wait. If the custom advertisement is of another type, the interstitial belongs to some other play and covers the owner like any other panel. If both are interstitials, the check cannot tell them apart and leaves the advertisement as it is, which is also what happens today. I accept that, because the mistake in the other direction could be the endless reopening.

Returning from a cover raises a second question. openCustomAd passes true for ignoreCheck, because bCustomEnabled holds the outcome of checkActive from the time the panel was listed. That is reasonable for occasional changes between listed panels, but unlisted panels may come and go often over a panel that stays open for a long time. Each return would play the point again, even past its lifetime maximum.

Calling checkActive again is not the answer, since it would draw at random a second time and could take away an advertisement that the panel has already won. mgrAdv::checkCount only compares the count with the maximum, so I use that alone. When the point is used up, refreshAfterCover sets bCustomEnabled to false in the panel's entry, and later refreshes then respect it too, until the panel is closed and listed anew. The cool-down is not looked at again; a return within it reopens the advertisement, in keeping with what openCustomAd does.

For example, suppose the point of "Hub" has a maximum of 3 and a count of 3 when "Gallery" closes. checkCount gives false, the entry's bCustomEnabled becomes false, and refreshCustomAd finds no owner and nothing to open. With a count of 2, checkCount gives true and the advertisement returns. Today neither count matters here, because the advertisement was never closed for "Gallery".

Most unlisted panels are probably small dialogs that hide nothing. For them topPanel looks through the dialog and still finds the owner, so customAdInLine answers true and refreshAfterCover returns before it reaches the log lines of refreshCustomAd. The same test treats the absence of an owner as correct when no panel is found or the top panel has no enabled advertisement. The local banner panel should fall under this as well, provided that it does not hide the panels beneath it, which is still to be checked.

For listed views the handlers keep their present course: the open handler still lists the name and refreshes at once, and the close handler still erases the entry and defers the refresh. The comments that say unlisted views are ignored would become false, so they have to change with the behaviour. I also make the comments at topPanel and at the null branch of refreshCustomAd say that a hidden panel is not found, since the new path relies on exactly that.

Tests should open a listed panel, cover it with an unlisted full panel, let the timers run and expect the owner to be empty, then close the cover and expect one further dispatch of the same point. A second case uses an unlisted dialog that hides nothing and expects no new dispatch and the same owner. A third raises the point's count to its maximum while the panel is covered and expects no return, with bCustomEnabled false. The last one covers the owner with its own local interstitial and expects the owner to survive both the opening and the closing of that panel.

@@ -1,6 +1,6 @@
 // Advertisements that belong to panels: the custom advertisement that follows the topmost
-// listed panel, the local banner panel of banner plays, native advertisement results,
-// clicks and closes.
+// visible listed panel (and is closed while an unlisted panel hides it), the local banner
+// panel of banner plays, native advertisement results, clicks and closes.
 #include "framework/config/db.h"
 #include "framework/core/MavEventDispatcher.h"
 #include "framework/core/Timer.h"
@@ -29,6 +29,7 @@
 // The owner is recorded before the play and stays recorded even if dispatchAdv returns false, so
 // refreshCustomAd does not try again for the same panel. The check is skipped because
 // bCustomEnabled already holds its outcome, and checkActive would draw at random a second time.
+// Only the lifetime count, which needs no draw, is looked at again, by refreshAfterCover.
 void openCustomAd(std::string viewName) {
     const auto* row = db::get_ad_banner_int_ui_db(viewName);
     if (!row) return;
@@ -45,7 +46,9 @@
     mgrAdv::currCustomAdOwnerViewName.reset();
 }
 
-// The first visible panel, topmost first, that is listed and takes custom advertisements.
+// The first visible panel, topmost first, that is listed and takes custom advertisements. Director
+// leaves hidden panels out, so a listed panel beneath a covering one is not found, and the answer
+// is null when no other panel qualifies.
 const mgrAdv::OpeningPanelInfo* topPanel() {
     // A panel with bIgnoreCustom is looked through rather than ending the search, so the listed
     // panel beneath it keeps or receives the advertisement.
@@ -66,6 +69,7 @@
         return;
     }
     const mgrAdv::OpeningPanelInfo* top = topPanel();
+    // Listed panels are open, but each of them is hidden or takes no custom advertisement.
     if (!top) {
         closeCustomAd();
         return;
@@ -97,6 +101,54 @@
         engine::Log::info("  顶层面板没有自定义广告，关闭当前自定义广告");
         closeCustomAd();
     }
+}
+
+// Whether the open custom advertisement is probably the one in the local interstitial panel. That
+// panel may hide the very owner of the advertisement. Closing the advertisement for this reason
+// would uncover the owner, which would open it again, and so on without end.
+bool ownInterstitialOpen() {
+    if (!mgrAdv::currCustomAdOwnerViewName) return false;
+    if (!Director::findPanel<PanelLocalInterstitial>(-1)) return false;
+    const auto* row = db::get_ad_banner_int_ui_db(*mgrAdv::currCustomAdOwnerViewName);
+    if (!row) return false;
+    const auto* adv = mgrAdv::getAdvDb(row->customEventId.value_or(""));
+    return adv && adv->advType.value_or("") == AdvType::interstitial;
+}
+
+// Whether the present state is already the one that the top panel asks for: its own advertisement
+// when it has an enabled one, otherwise none.
+bool customAdInLine(const mgrAdv::OpeningPanelInfo* top) {
+    const auto& owner = mgrAdv::currCustomAdOwnerViewName;
+    if (!top || !top->bCustomEnabled) return !owner;
+    return owner && *owner == top->viewName;
+}
+
+// Whether the point of the panel's custom advertisement has reached its lifetime maximum.
+bool customAdUsedUp(const mgrAdv::OpeningPanelInfo& info) {
+    const auto* row = db::get_ad_banner_int_ui_db(info.viewName);
+    return row && !mgrAdv::checkCount(row->customEventId.value_or(""));
+}
+
+// The refresh after an unlisted panel opened or closed. Most such panels hide nothing, and then
+// the advertisement is already in line and stays untouched.
+void refreshAfterCover() {
+    if (ownInterstitialOpen()) return;
+    const mgrAdv::OpeningPanelInfo* top = topPanel();
+    if (customAdInLine(top)) return;
+    // Covers may come and go many times over a panel that stays open, and each return plays the
+    // point again. Once its maximum is reached the outcome is withdrawn from the entry, so that
+    // later refreshes do not open it either.
+    if (top && top->bCustomEnabled && customAdUsedUp(*top))
+        mgrAdv::openingPanelInfo.at(top->viewName).bCustomEnabled = false;
+    refreshCustomAd();
+}
+
+// An unlisted panel matters only by hiding or uncovering listed ones, so there is nothing to do
+// while none is listed. The look is left to a zero-delay timer because the visibility of the
+// panels may not be settled yet when the message arrives.
+void followPanelVisibility() {
+    if (mgrAdv::openingPanelInfo.empty()) return;
+    Timer::callLater(0, [] { refreshAfterCover(); });
 }
 
 }  // namespace
@@ -120,14 +172,18 @@
     mgrAdv::closeNativeAdv(advName, false);
 }
 
-// Views without a row in the banner table are ignored. The draw made by checkActive happens once,
-// when the name is first listed; a repeated open message for a listed name keeps that outcome and
-// only refreshes.
+// Views without a row in the banner table are not listed, but they may hide a listed panel, so the
+// advertisement is looked at again for them too. The draw made by checkActive happens once, when
+// the name is first listed; a repeated open message for a listed name keeps that outcome and only
+// refreshes.
 void mgrAdv::onMsgViewManagerViewOpen(const std::any& payload) {
     auto viewName = viewNameOf(payload);
     if (!viewName) return;
     const auto* row = db::get_ad_banner_int_ui_db(*viewName);
-    if (!row) return;
+    if (!row) {
+        followPanelVisibility();
+        return;
+    }
     if (!openingPanelInfo.count(*viewName)) {
         OpeningPanelInfo info;
         info.viewName = *viewName;
@@ -140,10 +196,15 @@
 
 // The entry is erased at once, so topPanel no longer finds this name even if Director still lists
 // the panel. The refresh is left to a zero-delay timer instead of running inside the close
-// message.
+// message. A view without a row has no entry, but its closing may uncover a listed panel whose
+// advertisement then returns.
 void mgrAdv::onMsgViewManagerViewClose(const std::any& payload) {
     auto viewName = viewNameOf(payload);
-    if (!viewName || !db::get_ad_banner_int_ui_db(*viewName)) return;
+    if (!viewName) return;
+    if (!db::get_ad_banner_int_ui_db(*viewName)) {
+        followPanelVisibility();
+        return;
+    }
     openingPanelInfo.erase(*viewName);
     Timer::callLater(0, [] { refreshCustomAd(); });
 }
